Looking up a program's windows by title fails when the title contains regular expression characters. "Open (2)" is not found, and "v1.0" also matches "v1x0". Such characters should stand for themselves, so that tests find and key the window they name.

`WindowSearch` puts the title between `^` and `$` and passes the result to `xdotool search --name`, which reads it as a POSIX extended regular expression. The anchors make the expression cover the whole title, but nothing is done about special characters inside the title. `VisibleWindows` promises the windows titled exactly `title`, and callers hand it plain window titles, so a title with punctuation can miss its own window or match another one.

With the title `Open (2)`, the present expression is `^Open (2)$`. The parentheses form a group, so it matches a window called `Open 2` and not the one called `Open (2)`. With `v1.0` the expression is `^v1.0$`, whose dot also accepts `v1x0`. Once special characters are escaped, the expressions become `^Open \(2\)$` and `^v1\.0$`, and each accepts its own title without those wrong matches. A title such as `Settings` still gives `^Settings$`, so ordinary titles send the same command as before.

I put the escaping in a small helper, `LiteralPattern`, and apply it before the anchors are added, because the outer `^` and `$` must keep their special meaning. Doing it inside `Quoted` would be wrong, since that function makes shell words for paths and other values too. Asking xdotool for each window's name and comparing afterwards would also work, but it costs an extra command per window. I escape only the characters that are special in an extended expression, because a backslash before an ordinary character has no defined meaning there. A closing `]` or `}` needs no backslash once its opening partner is escaped. The backslashes reach xdotool intact because the shell word is in single quotes.

A caller that passes a regular expression on purpose would now get a literal search. That goes against the promise of an exact title, but the existing titles should still be checked for it. Upper and lower case are treated as xdotool treats them today. A test should open windows titled `Open (2)` and `Open 2` in one process and expect each search to return only its own window.

@@ -20,6 +20,18 @@
 
 namespace vorlix::test {
 namespace {
+
+// A pattern that matches `title` as it is written. Only the characters that are special in a POSIX
+// extended regular expression get a backslash; before any other its meaning is undefined.
+std::string LiteralPattern(const std::string& title) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string pattern;
+  for (const char letter : title) {
+    if (special.find(letter) != std::string::npos) pattern += '\\';
+    pattern += letter;
+  }
+  return pattern;
+}
 
 // Only the child runs this, between fork and exec.
 [[noreturn]] void RunChild(const ProgramLaunch& launch, const std::vector<char*>& argv) {
@@ -46,10 +58,11 @@
   _exit(122);
 }
 
-// xdotool reads the name as a pattern; ^ and $ make it cover the whole title instead of a part of
-// it.
+// xdotool reads the name as a pattern, so the title is escaped first; ^ and $ then make it cover
+// the whole title instead of a part of it.
 std::string WindowSearch(int pid, const std::string& title) {
-  return "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name " + Quoted("^" + title + "$");
+  return "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name " +
+         Quoted("^" + LiteralPattern(title) + "$");
 }
 
 }  // namespace
